When the creative scene window test fails, the screenshot and the state snapshot that would explain the failure are deleted along with the temporary folder. Let a developer set the environment variable TEST_KEEP_DIR to a folder, so that a failed run leaves both files there and says where they are. Passing runs, and runs without the variable, should leave nothing extra behind.

The test runs the game with its screenshot going to s.png and its state going to state.json, both inside a `TestSupport::TempDir`. The destructor of `TempDir` calls `remove_all` on that folder whatever the outcome of the test. This is right for a passing run, but after a failure it destroys the best evidence. The test is about a picture with sky above and land below, and `Band` reduces rows of that picture to one mean colour. Three averaged numbers can probably show that a band is wrong, but not whether the window was blank, the camera was underground or the terrain was missing.

The files therefore have to be copied out before `dir` is destroyed, on whichever path the test ends. A copy at the bottom of the test body would not do, because a fatal assertion returns early. I prefer a small guard object whose destructor does the copying. It is declared after `dir`, so it is destroyed first, while the folder still exists. Changing `TempDir` to keep its folder would affect other tests that use it, and it would also leave the whole data directory behind instead of the two useful files.

The guard asks `testing::Test::HasFailure()` and reads TEST_KEEP_DIR, and it returns at once if the test has not failed or if the variable is unset or empty. Suppose TEST_KEEP_DIR is /tmp/kept and a check fails. Today s.png and state.json disappear with the temporary folder. With the guard, /tmp/kept/creative-scene-s.png and /tmp/kept/creative-scene-state.json remain, and a note on stderr names each of them. With the same variable and a passing test, /tmp/kept is not even created. The prefix keeps plain names such as s.png from colliding with files that something else puts in the same folder.

Some edge cases need care. The game may stop before it writes one or both files, so a failed copy must not hide the real failure. I use the `std::error_code` overloads of the filesystem calls, as `TempDir` does, and print the reason for each file that could not be kept. A target folder that cannot be created shows up the same way, because the copies into it then fail. An older copy from a previous failure is overwritten, so the folder holds the latest evidence. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

The guard adds no expectation of its own and does not touch the arguments given to `RunGame`, so the verdict of the test stays as it is. A permanent case for the copying would need a test that fails on purpose, which is more machinery than this helper deserves. It is worth checking by hand instead, by breaking an expectation locally, once with the variable set and once without it.

@@ -1,7 +1,11 @@
 // Scene 2 in a real window: a generated creative world with sky above and land below.
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,31 @@
     return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
+// Copies files out of the temporary folder when the test has failed and TEST_KEEP_DIR names
+// a folder for them. Declare it after the TempDir, so that it runs before the removal.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(std::vector<std::filesystem::path> files) : _files(std::move(files)) {}
+    ~KeepOnFailure() {
+        const char* folder = std::getenv("TEST_KEEP_DIR");
+        if (!folder || !*folder || !testing::Test::HasFailure()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        for (const auto& file : _files) {
+            const auto kept = std::filesystem::path(folder) / ("creative-scene-" + file.filename().string());
+            // A game that stopped early may have written nothing; say so and go on.
+            std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) std::fprintf(stderr, "note: could not keep %s: %s\n", kept.string().c_str(), ec.message().c_str());
+            else std::fprintf(stderr, "note: kept %s\n", kept.string().c_str());
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::vector<std::filesystem::path> _files;
+};
+
 TEST(CreativeSceneWindow, ShowsTerrainUnderTheSky) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no DISPLAY: window tests run under xvfb-run (scripts/test)";
@@ -42,6 +71,7 @@
     setenv("LSAN_OPTIONS", (savedLsan + (savedLsan.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
     const std::string shot = (dir / "s.png").string();
     const std::string state = (dir / "state.json").string();
+    const KeepOnFailure keep({shot, state});
     auto r = TestSupport::RunGame({"--data-dir", (dir / "data").string(), "--scene", "2", "--seed", "7", "--frames", "30",
                                    "--fixed-dt", "0.02", "--screenshot", shot, "--state-out", state});
     if (lsan) setenv("LSAN_OPTIONS", savedLsan.c_str(), 1);
